writeWholeFile lets its caller choose who may read the file, but the tests check that choice only for owner-only writes that succeed. Nothing checks that a usual write over an existing file keeps the permissions that file had. The full-disk cases run with the default readers alone and compare content, so an old file whose permissions changed during a refused write would go unnoticed. Please cover both situations, and run the full-disk cases for both choices of readers, with case names that tell them apart. These files can hold personal data, so their permissions matter as much as their bytes.

writeWholeFile takes a third argument of type FileReaders, which defaults to FileReaders::usual. Its contract makes two promises about permissions. With usual, a replaced file keeps what it allowed before, and with ownerOnly the result is for the user alone. It also promises that after a failure whatever was at the path is left as it was, and I read that as covering the permissions too.

The existing permission test covers one part of this. It makes a file with 0644, replaces it with FileReaders::ownerOnly, does the same for a fresh file, and checks that only the owner may read and write. The usual choice has no matching check in that test. If a usual write started to give every replaced file the default mode of a new file, a settings file that the user had narrowed to 0600 could become readable by others, and the owner-only test would still pass.

The full-disk test has a similar gap. It writes a first appearance.json, fills the disk, and expects two writes to be refused. It then compares the content of the old file and the list of files. Both refused writes leave the readers argument out, so ownerOnly is not exercised there, and the permissions of the old file are not examined after the failure.

A concrete case shows why that matters. Suppose that an owner-only write narrowed the existing file to 0600 first and only then tried to write the new bytes. On a full disk the write would be refused, the content would still be {"theme":"light"} and no extra file would appear, so the present checks would all pass. With the old file set to 0644 beforehand and its permissions compared afterwards, the same fault gives 0600 where 0644 is expected, and the case fails.

For the usual choice I add a test that goes through three modes: 0600, 0640 and 0644. In each round it writes "ancien", sets the mode, writes "nouveau" with the default readers, and expects both the new content and the same mode. Three modes are more useful than one, because the default mode of a new file depends on the umask. With a common umask a new file gets 0644, so a test of 0644 alone could pass by accident, whereas the same process cannot also produce 0600 and 0640 by default. The content check makes sure that the mode belongs to a file that really was replaced.

All these comparisons need the same treatment of Qt's flags. QFileInfo reports the current user's rights as separate flags, which is why the present test compares through two masks. I put that masking into one helper, permissionsOf, which keeps the owner, group and other bits and drops the user bits. The result can then be compared directly with an expected mode. The mask includes ExeOwner, so an executable file is still rejected. For the owner-only test, equality with ownerOnly therefore says exactly what the two masked checks say together: the owner has read and write, and nothing else is set.

For the full disk I considered a second test just for ownerOnly, but it would repeat the whole set-up to change one argument. The test is already parameterised by size, so combining the size with the readers is the natural extension. The parameter becomes a tuple of qsizetype and FileReaders, and two sizes with two choices give four cases. Both refused writes receive the chosen readers, the one over appearance.json and the one for new.json, so an owner-only temporary file that stayed behind would also show up in the file list.

The old file has to be set to 0644 explicitly before the disk fills. If I relied on the mode that the first write happens to give, a strict umask could make it 0600 already, and a wrongly applied owner-only mode would then be invisible. Setting the permissions comes before the list of files is taken. It adds no file, so the meaning of that list does not change.

The case names need care because gtest requires them to be unique within a suite. At present the generator returns "Small" for 16 and "Large" for 1048576, and each of those would now occur twice. I append the readers, so the first size gives "SmallUsual" and "SmallOwnerOnly". Anyone who filters on the exact old case names has to adapt the filter. The generator reads the tuple with std::get and not with a structured binding, because a comma inside square brackets would be taken as a separator between macro arguments.

The new expectations rest on the stated contract of writeWholeFile and need nothing from it that it does not already promise. I leave the bits that a brand-new file gets from a usual write unchecked, since the system decides those and a fixed value would make the test depend on the machine. The modes I use all let the owner read and write, so reading the content back works for an ordinary user as well as for root.

@@ -3,7 +3,7 @@
  * returns an empty optional on success and a value on failure, hence the comparisons with
  * std::nullopt. One fixture works in a temporary folder and looks at content, neighbouring files
  * and permissions; the other fills a FullDisk after a first good write and expects that write to
- * survive.
+ * survive, in content and in permissions.
  */
 #include "platform/whole_file.h"
 
@@ -16,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace toravel {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::FullDisk;
+
+// 0600 and 0644.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions readByAll
+    = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// What the owner, the group and others may do with a file. Qt also reports the current user's
+// rights as separate flags; they are masked out here, so the result can be compared as a whole.
+QFileDevice::Permissions permissionsOf(const QString &file)
+{
+    const auto compared = ownerOnly | QFileDevice::ExeOwner | test::othersMayUse;
+    return QFileInfo(file).permissions() & compared;
+}
 
 class WholeFile : public test::TempDirTest { };
 
@@ -37,54 +53,72 @@
 
 TEST_F(WholeFile, OwnerOnlyAlsoWhenItReplacesAFileOthersCouldRead)
 {
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // Adding ExeOwner makes the last check also reject a file its owner could execute.
-    const auto others = test::othersMayUse | QFileDevice::ExeOwner;
     const QString fresh = filePath(u"fresh.zip"_s);
     const QString replaced = filePath(u"replaced.zip"_s);
     {
         // The scope closes the file before it is replaced; it starts out as 0644.
         QFile open(replaced);
         ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(
-            open.setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_TRUE(open.setPermissions(readByAll));
     }
     for (const QString &file : { fresh, replaced }) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_EQ(writeWholeFile(file, "zip", FileReaders::ownerOnly), std::nullopt);
-        const QFileDevice::Permissions permissions = QFileInfo(file).permissions();
-        // Compared through masks because Qt also reports the current user's rights as separate
-        // flags, so plain equality with ownerOnly could fail.
-        EXPECT_EQ(permissions & ownerOnly, ownerOnly);
-        EXPECT_EQ(permissions & others, QFileDevice::Permissions());
+        EXPECT_EQ(permissionsOf(file), ownerOnly);
+    }
+}
+
+TEST_F(WholeFile, UsualReadersAreThoseOfTheFileReplaced)
+{
+    const QString file = filePath(u"settings.json"_s);
+    // Several modes, since the one a new file gets by default could match a single one by chance.
+    for (const QFileDevice::Permissions permissions :
+        { ownerOnly, ownerOnly | QFileDevice::ReadGroup, readByAll }) {
+        SCOPED_TRACE(permissions.toInt());
+        ASSERT_EQ(writeWholeFile(file, "ancien"), std::nullopt);
+        ASSERT_TRUE(QFile::setPermissions(file, permissions));
+        ASSERT_EQ(writeWholeFile(file, "nouveau"), std::nullopt);
+        EXPECT_EQ(FullDisk::contentOf(file), "nouveau");
+        EXPECT_EQ(permissionsOf(file), permissions);
     }
 }
 
 // On a full disk the write is refused, whatever its size: a few bytes that a buffer would have
 // held as well as more than any buffer; the old file stays whole and nothing is left beside it.
-class WholeFileOnAFullDisk : public ::testing::TestWithParam<qsizetype> { };
+// It also keeps its permissions, even when the refused write was meant for the owner alone.
+class WholeFileOnAFullDisk
+    : public ::testing::TestWithParam<std::tuple<qsizetype, FileReaders>> { };
 
 TEST_P(WholeFileOnAFullDisk, FailsAndKeepsTheOldFile)
 {
     FullDisk disk;
     const QString file = disk.filePath(u"appearance.json"_s);
     ASSERT_EQ(writeWholeFile(file, R"({"theme":"light"})"), std::nullopt);
+    // Readable by others whatever the umask, so that a refused write which narrowed it would show.
+    ASSERT_TRUE(QFile::setPermissions(file, readByAll));
     // Taken after the first write and before the disk fills, so any file a failed write leaves,
     // including new.json, changes the list.
     const QStringList before = QDir(disk.path()).entryList(QDir::Files);
     disk.fill();
 
-    const QByteArray bytes(GetParam(), 'x');
-    EXPECT_NE(writeWholeFile(file, bytes), std::nullopt);
-    EXPECT_NE(writeWholeFile(disk.filePath(u"new.json"_s), bytes), std::nullopt);
+    const auto [size, readers] = GetParam();
+    const QByteArray bytes(size, 'x');
+    EXPECT_NE(writeWholeFile(file, bytes, readers), std::nullopt);
+    EXPECT_NE(writeWholeFile(disk.filePath(u"new.json"_s), bytes, readers), std::nullopt);
     EXPECT_EQ(FullDisk::contentOf(file), R"({"theme":"light"})");
+    EXPECT_EQ(permissionsOf(file), readByAll);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), before);
 }
 
-// 16 gives "Small" and 1048576 gives "Large". Test names must be unique, so another size on the
-// same side of 1024 needs a new name here.
-INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileOnAFullDisk, ::testing::Values(16, 1024 * 1024),
-    [](const auto &info) { return info.param < 1024 ? "Small" : "Large"; });
+// 16 gives "Small" and 1048576 gives "Large", followed by "Usual" or "OwnerOnly". Test names must
+// be unique, so another size on the same side of 1024 needs a new name here.
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileOnAFullDisk,
+    ::testing::Combine(::testing::Values(16, 1024 * 1024),
+        ::testing::Values(FileReaders::usual, FileReaders::ownerOnly)),
+    [](const auto &info) {
+        const std::string size = std::get<0>(info.param) < 1024 ? "Small" : "Large";
+        return size + (std::get<1>(info.param) == FileReaders::usual ? "Usual" : "OwnerOnly");
+    });
 
 } // namespace
 } // namespace toravel
